The tests of the run orphan reaper check that it kills an orphan carrying this process's run tag and spares one with no tag at all. Two processes that it must also spare are missing. One is an adopted process tagged by another program whose id merely begins with ours. The other is a child that the program forked to wait for itself, even though it carries our tag. A mistake there would kill somebody else's program, or take a wait status from its waiter. Please cover both cases, including that the waiter still gets its child's status.

The second case, TheProgramsEndEndsWhatItsRunsLeft, works with two orphans. One has this process's run tag in its environment and has to go, and the other has no tag and has to run on past stopRunOrphanReaper. That separates "tagged" from "untagged", but the reaper's rule is finer than that. RunOrphans.h says that a child is an orphan only if it carries the tag of this very process and was not forked by this process for its own waiting. Neither half of that rule is exercised by the two processes there.

The first gap is the tag's value. The entry is DOVREL_RUN_TAG= followed by the id of the process, and ids are decimal numbers of varying length, so one id can be the beginning of another. Suppose the forked test process is 4242. Its entry is then DOVREL_RUN_TAG=4242, and an adopted program tagged by process 42420 holds that same text as the start of its own entry. A reaper that searched the environment for the bare text would take the second program for one of ours.

Under the present lines, that mistake passes unnoticed. The tagged orphan holds DOVREL_RUN_TAG=4242 and is killed, the plain one holds no such entry and survives, and the case returns 0 whether the comparison covers the whole entry or only its beginning. With a third orphan holding DOVREL_RUN_TAG=42420, the two behaviours differ. A correct reaper leaves it alone, while a prefix match kills it, and the case then returns a non-zero code. Appending the digit 0 to runTagEntry gives this value whatever id the process happens to have.

The second gap is the child that the program forks itself. forkOwnChild notes the id so that the reaper leaves the child to its waiter. Such a child can have the tag in its environment, and then the tag alone would condemn it. Only the note protects it, so the useful test is a child with the exact tag that was started through forkOwnChild. An untagged one would survive even if the reaper ignored the note altogether.

I want both processes in the existing case rather than in a new one. That case already states that the end of the program ends what its runs left "and only that", and these two belong to the "only that" half. It also already has a tagged orphan that must disappear, which serves as the positive control: the reaper is demonstrably killing in the same process where the others survive. A separate case would have to repeat that set-up to be equally convincing.

forkOwnChild behaves like fork in a process that by then has the reaper's thread, so the child may only make async-signal-safe calls. For that reason I build the argument and environment arrays beforehand with execArgv and execEnvp, and the child calls nothing but execve, or _exit if that fails. The ExecArgs header exists for exactly this purpose and the file already includes it. startDetached would not do here, because what it starts is not noted as the program's own child.

Timing needs some care. The reaper's thread makes a pass every second, and a test that relied on one of those passes happening at the right moment would prove little. reapRunOrphansNow runs one pass at once and returns how many children it killed. Once the tagged orphan has gone and the other three have written their ids, a pass must return 0. Each id is written by the shell after its execve, so the environment in question is already in place when that pass looks.

The forked child has a second property worth pinning down, namely that its wait status stays with its waiter. After the pass, I kill it with SIGKILL and wait until its state letter is 'Z', which means that it has ended and nobody has reaped it. Then I run another pass and call waitpid. With a correct reaper, waitpid returns the child's id and WTERMSIG gives SIGKILL. If a pass had reaped it, either the wait for 'Z' would run out or waitpid would fail, and both lead to the same failure code.

I finish with that child, and report it through ownChildReaped, before stopRunOrphanReaper is called. The header asks for ownChildReaped once the child has been waited for. What the stop should do with a child of the program that still runs is a separate question, and I do not want this case to depend on it. The plain orphan and the one with the foreign tag do stay through the stop, since surviving the program's end is what the case promises for them.

With four processes, the inline code becomes hard to read, so a few small helpers pay for themselves. The shell script that writes its id and then sleeps is spelled out three times today and would be needed five times. Reading an id from a file and checking that a process is neither gone nor a zombie both occur in each of the two cases. Setting a NAME=value entry in the environment is done once inline with two find calls, and would now be needed for two different entries. I use the helpers in the first case as well, where the conditions keep their meaning.

One small difference comes with the shared waiting helper. The second case now waits for its id files one after another, whereas today a single predicate reads both. The deadline therefore applies to each file instead of to all of them together. That only makes a failing run slower to report, and the condition reached at the end is the same: every id has been read and is positive. For the forked child, I also compare the id in its file with the one forkOwnChild returned, so that the case is certain to talk about the right process.

Each new failure gets its own exit code, as the file does already. Code 7 means that the explicit pass killed something or that the program's own child no longer runs, 8 means that the child's status was lost to its waiter, and 9 means that the process with the foreign tag did not survive the stop. Codes 3, 4, 5 and 6 keep the stages they have now. A wrongly killed process may also show up as 4 if the thread's pass catches it before its shell has written the id, which is still a failure.

The cleanup has to grow along with the processes. The case currently kills and reaps the one survivor before it returns, and with two survivors both need this, or a sleeper would remain for up to 600 seconds. I record whether each one runs before killing either, so the cleanup cannot influence the result. Nothing outside the tests has to change, because all the calls involved are already declared in the headers that this file includes.

@@ -37,6 +37,37 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// True while `pid` is there and no zombie.
+bool runsNow(pid_t pid)
+{
+    const char state = stateOf(pid);
+    return state != 0 && state != 'Z';
+}
+
+// The arguments of a shell that writes its id to `file` and sleeps on.
+std::vector<std::string> sleeperArgs(const std::string &file)
+{
+    return {"-c", "echo $$ > '" + file + "'; exec sleep 600"};
+}
+
+// Waits until such a shell has written its id to `file`.
+bool idWritten(const std::string &file, pid_t &pid)
+{
+    return dvtest::waitSleeping([&] {
+        std::ifstream in(file);
+        return bool(in >> pid) && pid > 0;
+    });
+}
+
+// This process's environment with `entry` ("NAME=value") set in it.
+platform::Environment environmentWith(const std::string &entry)
+{
+    platform::Environment result = platform::currentEnvironment();
+    const std::size_t equals = entry.find('=');
+    result[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return result;
+}
+
 } // namespace
 
 TEST_F(RunOrphansTest, WhatARunWhoseGuardWasKilledLeftEndsAndNothingElseDoes)
@@ -49,7 +80,7 @@
         // A program the user opened: started detached, it comes to this
         // process when its starter ends, and runs on.
         pid_t opened = 0;
-        if (platform::startDetached("/bin/sh", {"-c", "echo $$ > '" + handedOver + "'; exec sleep 600"},
+        if (platform::startDetached("/bin/sh", sleeperArgs(handedOver),
                                     platform::currentEnvironment(), std::string(), &opened) != platform::kOk) {
             return 3;
         }
@@ -75,11 +106,7 @@
         }
         // The program handed over runs on, and once it ends it is reaped.
         pid_t pid = 0;
-        if (!dvtest::waitSleeping([&] {
-                std::ifstream in(handedOver);
-                return bool(in >> pid) && pid > 0;
-            }) ||
-            stateOf(pid) == 0 || stateOf(pid) == 'Z') {
+        if (!idWritten(handedOver, pid) || !runsNow(pid)) {
             return 6;
         }
         ::kill(pid, SIGTERM);
@@ -93,42 +120,73 @@
 }
 
 // The program's end ends what its runs left and is still there, and only
-// that: a process of its own (not a run's) adopted at that moment runs on.
+// that: a process of its own (not a run's) adopted at that moment runs on, and
+// so does one with another process's tag. A child the program forked to wait
+// for itself is left to it, tagged or not.
 TEST_F(RunOrphansTest, TheProgramsEndEndsWhatItsRunsLeft)
 {
     const std::string tagged = env().path("tagged.pid");
     const std::string plain = env().path("plain.pid");
+    const std::string foreign = env().path("foreign.pid");
+    const std::string own = env().path("own.pid");
     const int code = dvtest::inForkedProcess([&] {
         platform::startRunOrphanReaper();
-        // Two orphans arrive, as from a killed guard: one with this process's
-        // run tag in its environment, one without.
-        platform::Environment withTag = platform::currentEnvironment();
+        // A child the program forks to wait for itself: tagged, yet no orphan.
         const std::string tag = platform::runTagEntry();
-        withTag[tag.substr(0, tag.find('='))] = tag.substr(tag.find('=') + 1);
-        if (platform::startDetached("/bin/sh", {"-c", "echo $$ > '" + tagged + "'; exec sleep 600"}, withTag) !=
+        const platform::ExecArray argv = platform::execArgv("/bin/sh", sleeperArgs(own));
+        const platform::ExecArray envp = platform::execEnvp(environmentWith(tag));
+        const pid_t child = platform::forkOwnChild();
+        if (child == 0) {
+            ::execve("/bin/sh", argv.get(), envp.get());
+            ::_exit(127);
+        }
+        // Three orphans arrive, as from a killed guard: one with this process's
+        // run tag in its environment, one without, and one with the tag of a
+        // process whose id is this one's and a digit more.
+        if (child < 0 ||
+            platform::startDetached("/bin/sh", sleeperArgs(tagged), environmentWith(tag)) != platform::kOk ||
+            platform::startDetached("/bin/sh", sleeperArgs(plain), platform::currentEnvironment()) !=
                 platform::kOk ||
-            platform::startDetached("/bin/sh", {"-c", "echo $$ > '" + plain + "'; exec sleep 600"},
-                                    platform::currentEnvironment()) != platform::kOk) {
+            platform::startDetached("/bin/sh", sleeperArgs(foreign), environmentWith(tag + "0")) !=
+                platform::kOk) {
             return 3;
         }
         pid_t a = 0;
         pid_t b = 0;
-        if (!dvtest::waitSleeping([&] {
-                std::ifstream ta(tagged);
-                std::ifstream pb(plain);
-                return bool(ta >> a) && bool(pb >> b) && a > 0 && b > 0;
-            })) {
+        pid_t c = 0;
+        pid_t d = 0;
+        if (!idWritten(tagged, a) || !idWritten(plain, b) || !idWritten(foreign, c) ||
+            !idWritten(own, d) || d != child) {
             return 4;
         }
         // A tagged orphan goes at once, even before the end.
         if (!dvtest::waitSleeping([&] { return stateOf(a) == 0; })) {
             return 5;
         }
+        // None of the others is a run's orphan: a pass kills nothing more.
+        if (platform::reapRunOrphansNow() != 0 || !runsNow(child)) {
+            return 7;
+        }
+        // The program's own child, once ended, keeps its status for its waiter.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (!dvtest::waitSleeping([&] { return stateOf(child) == 'Z'; }) ||
+            platform::reapRunOrphansNow() != 0 || ::waitpid(child, &status, 0) != child ||
+            WTERMSIG(status) != SIGKILL) {
+            return 8;
+        }
+        platform::ownChildReaped(child);
         platform::stopRunOrphanReaper(5000);
-        const bool plainRuns = stateOf(b) != 0 && stateOf(b) != 'Z';
-        ::kill(b, SIGKILL);
-        ::waitpid(b, nullptr, 0);
-        return plainRuns ? 0 : 6;
+        const bool plainRuns = runsNow(b);
+        const bool foreignRuns = runsNow(c);
+        for (const pid_t left : {b, c}) {
+            ::kill(left, SIGKILL);
+            ::waitpid(left, nullptr, 0);
+        }
+        if (!plainRuns) {
+            return 6;
+        }
+        return foreignRuns ? 0 : 9;
     });
     EXPECT_EQ(code, 0);
 }
